When zotra-sim runs with --interval, each pass repeats work that it does not need. With --only it asks the server for the account's id again on every pass, even on an idle server, and it flushes standard output once per event although all events of the pass are already known. Make repeated passes cheaper: one id lookup should serve a server session until a pass fails, and a pass should flush its event lines together. Output text, order and exit codes stay. It is acceptable that an account removed or renamed during a session is noticed only after a reconnect or a failed pass.

The path that matters here is pass(), because interval mode calls it again and again for as long as the program lives. Two costs in it repeat without giving anything new. When onlyLogin is set, every pass runs the select on customer before the simulator starts, and ZotraConnection sends statements as server-side prepared statements, so this is probably more than one round trip. The answer is the same id each time in any normal run. The second cost is print(), which calls fflush after every line, so a pass with many events pays one flush per event.

The flush per line does not bring the events out any sooner in a useful sense. The loop iterates over the list that runOnce() returns, so all the work on the documents is finished before the first line is written. What matters to someone reading a pipe is that the lines are out before the program sleeps, and one flush after the loop achieves that. I therefore separate writing a line from flushing it: putLine() only writes, and print() is putLine() followed by fflush. Error messages keep using print(), since they are single lines and should appear at once.

I could also collect the whole pass in a QByteArray and write it in one call. That would add a second buffer on top of the one stdio already has, for no clear gain. Leaving the lines to the stdout buffer is simpler, and on a terminal, where stdout is normally line buffered, the events appear as they do today.

For the lookup, the simplest idea is to resolve the login once in main() before the loop. I reject that because an unknown login or an unreachable server is a failed pass today, which is reported and then tried again after the pause. Moving the lookup out would need its own error handling and would change that behaviour. Instead the lookup stays inside the try block of pass(), in customerId(), and the result is kept in an OnlyAccount that main() owns. A login that does not exist yet still throws "no account ..." on every pass, because nothing is stored until a row has been found.

The kept id needs a clear end. ZotraConnection::open() can reconnect by itself when it finds the connection lost, so pass() does not always learn of a new session through an exception. I store sessionId() next to the id, reading it after the select so that a reconnect inside open() is covered, and I look the account up again when the two differ. If the reconnect happens inside the simulator's own statements, that one pass still uses the id it started with, and the next pass looks it up anew. I take sessionId() to be answered by the client library without a query; this should be checked, because a query there would eat up much of the gain.

A failed pass also clears the id explicitly. The catch block disconnects, so the session number will usually differ afterwards, but a restarted server can hand out small numbers again and one of them could match by chance. Setting account.id to 0 removes that dependence on luck. The price of the whole scheme is that an account deleted or renamed while the session lasts is no longer reported on the next pass. The simulator goes on with the old id until the session changes or a pass fails, and I accept that for a demo loop.

Flushing late creates one ordering problem. If describe() throws in the middle of the loop, the lines before it are still in the stdout buffer while the error goes to stderr. The catch block therefore flushes stdout before it prints the message, so earlier events still come out ahead of the error as they do now.

As an example, take --interval 20 --only demo with an account whose id is 7, and three passes in one session that yield 2, 0 and 3 events. Today that is three selects on customer and five flushes of stdout. With the new code the first pass runs the select and stores 7, the other two return 7 directly, and each pass flushes stdout once, which makes three flushes, one of them with nothing to write. The five lines are the same. With --once there is a single pass, so the select still runs exactly once and the exit code is still 0 or 1 from the same allDone value.

A test should pin down the visible side: with --once the event lines, their order and the exit code match what they are today, and an unknown login still gives the "no account" message and exit code 1. For interval mode, it is worth checking through a pipe that the lines of a pass arrive before the pause ends, and that an account created after a failed pass is picked up by a later one.

@@ -13,42 +13,69 @@
 
 namespace {
 
-// Appends a newline, writes the line as UTF-8 and flushes at once, so output is not held back when
-// the stream is piped.
+// Appends a newline and writes the line as UTF-8. The caller flushes, once for all its lines.
+void putLine(FILE *to, const QString &line)
+{
+    std::fputs((line + u'\n').toUtf8().constData(), to);
+}
+
+// Writes a single line and flushes at once, so it is not held back when the stream is piped.
 void print(FILE *to, const QString &line)
 {
-    std::fputs((line + u'\n').toUtf8().constData(), to);
+    putLine(to, line);
     std::fflush(to);
 }
 
+// The account the simulator is limited to, with its id kept from one pass to the next.
+struct OnlyAccount {
+    QString login;             // empty: all accounts
+    int id = 0;                // 0 while it is not looked up
+    unsigned long session = 0; // the server session the id was read in
+};
+
+// The account's id, 0 for all accounts; an unknown login throws. The server is asked once per
+// session: the connection may reconnect by itself, and then the id is read anew.
+int customerId(ZotraConnection &db, OnlyAccount &account)
+{
+    if (account.login.isEmpty())
+        return 0;
+    if (account.id > 0 && account.session == db.sessionId())
+        return account.id;
+    const ResultSet rs = db.open(QStringLiteral("select cs_id from customer where cs_login = :login"),
+                                 {{QStringLiteral("login"), account.login}});
+    if (rs.isEmpty())
+        throw std::runtime_error("no account " + account.login.toStdString());
+    account.id = rs.asInt(0);
+    account.session = db.sessionId();
+    return account.id;
+}
+
 // One pass; false when the server could not be reached or a document could not be processed.
-bool pass(ZotraConnection &db, const QString &onlyLogin)
+bool pass(ZotraConnection &db, OnlyAccount &account)
 {
     // Any exception from connecting, the account lookup or the simulator ends the pass as a
     // failure instead of ending the program.
     try {
         if (!db.isConnected())
             db.connect();
-        // Stays 0 unless onlyLogin names an account; an unknown login throws and fails the pass.
-        int customer = 0;
-        if (!onlyLogin.isEmpty()) {
-            const ResultSet rs = db.open(QStringLiteral("select cs_id from customer where cs_login = :login"),
-                                         {{QStringLiteral("login"), onlyLogin}});
-            if (rs.isEmpty())
-                throw std::runtime_error("no account " + onlyLogin.toStdString());
-            customer = rs.asInt(0);
-        }
+        const int customer = customerId(db, account);
         bool allDone = true;
         for (const SimEvent &event : Simulator(db, customer).runOnce()) {
-            print(stdout, event.describe());
+            putLine(stdout, event.describe());
             // The pass counts as done only if every event has a positive status; a pass with no
             // events returns true.
             allDone = allDone && event.status > 0;
         }
+        // All events were known before the first line, so one flush brings them out soon enough.
+        std::fflush(stdout);
         return allDone;
     } catch (const std::exception &error) {
+        // Event lines written before the failure come out ahead of its message.
+        std::fflush(stdout);
         print(stderr, QStringLiteral("zotra-sim: %1").arg(QString::fromUtf8(error.what())));
-        // Dropping the connection makes the next pass reconnect through the check above.
+        // Dropping the connection makes the next pass reconnect through the check above; it then
+        // looks the account up again, even if the new session happens to get the old number.
+        account.id = 0;
         db.disconnect();
         return false;
     }
@@ -76,12 +103,14 @@
         print(stderr, QStringLiteral("zotra-sim: %1").arg(QString::fromUtf8(e.what())));
         return 2;
     }
+    OnlyAccount account;
+    account.login = options->onlyLogin;
     if (options->once)
-        return pass(db, options->onlyLogin) ? 0 : 1;
+        return pass(db, account) ? 0 : 1;
     // Interval mode never exits; a failed pass is only reported, and the next one follows after
     // the pause.
     for (;;) {
-        pass(db, options->onlyLogin);
+        pass(db, account);
         QThread::sleep(options->intervalSeconds);
     }
 }
